The tests of the widest column texts check a small hand-made document and look at only a few of its value columns. Columns 3 to 15 are never checked, and the one column containing a missing value holds only zeros besides it. A widest text that is wrong in a middle column, or where "NaN" competes with longer or shorter numbers, would go unnoticed, and the report window would size that column badly. Please have the tests check every column on many varied documents against the texts the cells really show. The existing printf comparison must stay as thorough as it is.

The window sizes its report columns from widestReportTexts, which returns 17 strings: the longest record name and the longest value text for each of the 16 ROIs. The present expectations on the value columns are widest[1], widest[2] and widest[16]. An indexing mistake that spares those three columns would pass, although a user would see cut-off numbers in any of the columns between them.

The column with the infinity is also a weak case. Its other cells are probably never set and print as "0", so "NaN" wins there whether the code compares text lengths or gives non-finite values some special rank. If a column held 12, 7213 and an infinity, the cells would read "12", "7213" and "NaN", and the widest text must be "7213" with its 4 characters. An implementation that let the infinity win would return "NaN", with 3 characters, and no present expectation on widest[16] would catch it.

The smallest improvement is in the hand-made document itself. Only widest[2] is compared with "0" today, while columns 2 to 15 all show values that were never set. I check all fourteen of them and print the column number on failure. This gives a direct message when a value leaks from one ROI's column into another, which is easier to read than a failure in random data.

For the rest I prefer comparing with a plain scan of the cells over writing more documents by hand. The scan builds each text with recordName for column 0 and reportValueString for the value columns, so it follows the contract of the list. I require two things: no cell is longer than the returned text, and the returned text is shown by at least one cell of that column. The first condition alone would accept an arbitrarily long string, and the second alone would accept any cell.

I deliberately do not compare with one exact string in the random documents. "-345" and "7213" both have 4 characters, and the contract says only that the longest text is returned, not which of two equally long ones. With the two conditions either answer passes, so the test does not depend on the order in which the records are visited. An empty document is left out of the random rounds, because no cell could then show the returned text.

The choice of data matters. If every cell came from the full range of doubles, a large document would have something like "-1.2345e-300" in nearly every column, and the widest length would hardly vary. I therefore keep the documents at 1 to 6 records and fill most cells with whole numbers from -999 to 999. A cell has a one-in-five chance of a wide-range value, and then a one-in-five chance of being replaced by kMissingValue. Names are between 0 and kMaxFeatureNameLength characters long, so setRecordName has nothing to cut.

The printf comparison already produces values over the full range, with a mantissa between -10 and 10 and an exponent from -310 to 310. I move that product into a small function that both tests call, so there is one place that describes the range. The seed 20, the 20000 rounds and the comparison with "%.5g" remain. A mantissa of 2 with exponent 308 still overflows to infinity: the printf test skips it through its isfinite check, whereas in the random documents it is a valid cell that prints "NaN".

The new test has its own fixed seed, so a failure can be repeated with the same standard library. Each failure message carries the round and the column, which is enough to find the document again. The scan uses std::string and size_t directly, so I include their standard headers instead of relying on other headers to bring them in. The production code stays as it is, and I expect the new checks to pass because they demand only what the header promises.

@@ -5,13 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/textformat.h"
 
 namespace {
+
+// A value of random magnitude: exponents down to -310 reach subnormal numbers, and products beyond
+// the largest double overflow to infinity.
+double wideRangeValue(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-310, 310);
+    return mantissa(random) * std::pow(10.0, exponent(random));
+}
 
 // Finite values follow printf's "%.5g"; only non-finite values differ.
 TEST(ReportColumnTexts, ValuesPrintAsTheCLibrarysFiveSignificantDigitsWithTheirExponents) {
@@ -28,12 +38,9 @@
 
     // Whatever the magnitude, the same text as printf's "%.5g".
     std::mt19937_64 random(20);
-    // The fixed seed makes the run repeatable; exponents down to -310 reach subnormal numbers, and
-    // products that overflow are skipped below.
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-310, 310);
+    // The fixed seed makes the run repeatable; values that overflowed are skipped below.
     for (int i = 0; i < 20000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const double value = wideRangeValue(random);
         if (!std::isfinite(value)) continue;
         ASSERT_EQ(reportValueString(value), platform::cformat("%.5g", value)) << value;
     }
@@ -61,9 +68,44 @@
     // and "12".
     EXPECT_EQ(widest[1], "-4.6678e-05");
     // Values that were never set print as "0".
-    EXPECT_EQ(widest[2], "0");
+    for (size_t column = 2; column <= 15; ++column)
+        EXPECT_EQ(widest[column], "0") << "column " << column;
     // The infinity in values[15] prints as "NaN", which is then that column's widest text.
     EXPECT_EQ(widest[16], "NaN");
 }
 
+// Small documents of mostly short cells, so that the widest texts differ in length and position.
+// Which of several equally long texts is returned is left open.
+TEST(ReportColumnTexts, WidestTextsAgreeWithEveryCellOfRandomDocuments) {
+    std::mt19937_64 random(21);
+    std::uniform_int_distribution<size_t> recordCount(1, 6);
+    std::uniform_int_distribution<size_t> nameLength(0, kMaxFeatureNameLength);
+    std::uniform_int_distribution<int> whole(-999, 999);
+    std::uniform_int_distribution<int> oneInFive(0, 4);
+    for (int round = 0; round < 500; ++round) {
+        ReportDocument document;
+        document.records.resize(recordCount(random));
+        for (FeatureRecord& record : document.records) {
+            setRecordName(record, std::string(nameLength(random), 'x'));
+            for (double& value : record.values) {
+                value = whole(random);
+                if (oneInFive(random) == 0) value = wideRangeValue(random);
+                if (oneInFive(random) == 0) value = kMissingValue;
+            }
+        }
+        const ReportColumnTexts widest = widestReportTexts(document);
+        for (size_t column = 0; column < widest.size(); ++column) {
+            bool shown = false;
+            for (const FeatureRecord& record : document.records) {
+                const std::string text = column == 0 ? std::string(recordName(record))
+                                                     : reportValueString(record.values[column - 1]);
+                EXPECT_LE(text.size(), widest[column].size())
+                    << "round " << round << ", column " << column;
+                shown = shown || text == widest[column];
+            }
+            EXPECT_TRUE(shown) << "round " << round << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
